The layer II tables rely on rules that are only written in comments. The subband runs have to join without a gap, the allocation table entries have to follow the order of MpegAllocationTableId, and the quantisation classes have to follow the order of the class constants. If someone breaks a run, leaves a class out of a row, swaps two tables or mistypes a bit count, the file still compiles and the decoder reads the wrong number of bits. Please make the build stop on such slips. The table values and what callers get must stay as they are.

The tables in this file are built by constexpr code, but nothing examines the result. The comment on Fill says that successive ranges must join up to N, or a gap keeps width 0. The comment on kTables says that the order must follow MpegAllocationTableId, and the one on kMpegQuantClasses says that the order is that of the kClass constants. These are real requirements, and today they depend entirely on the care of whoever touches the numbers next.

The consequences of a slip are hard to trace. The layer II decoder obtains its table through MpegAllocation, so a wrong width probably shifts every later read in the frame. What the user gets is noise or a rejected frame, with no hint that a table is to blame. The compiler already evaluates the tables, so it can also refuse them, and I want to use static_assert for that.

For the allocation tables I plan one template, IsComplete, which takes a Table and its expected total of allocation bits. It requires every subband to have a width from 2 to 4. It then walks the classes that codes of that width can reach and requires them to rise strictly. A row that is one class short ends in a zero-filled entry, and that entry reads as kClass3. Since kClass3 is the lowest class, it breaks the rising order wherever it follows another class. The entries beyond the reach of the width are left alone, because short rows are legitimate for 2-bit and 3-bit codes.

The bit total covers a different mistake. If two runs meet at the wrong subband, every width may still be valid and every row may still rise. The comment in MakeTable27 already gives the sum as 3*4 + 8*4 + 12*3 + 4*2 = 88. I turn that figure into an assertion and do the same for the other four tables, with 94 for kTable30, 26 for kTable8, 38 for kTable12 and 75 for kTableLsf.

Take kTable27 as an example. With its present runs every width passes and the sum is 88, so the assertion holds and the build goes on as before. Suppose the run of 3-bit subbands stopped one subband early, so that subband 22 is never filled. Under the present lines that compiles, and subband 22 has width 0. Under the new lines IsComplete returns false as soon as it reaches subband 22, and the compiler stops with a message about the allocation tables.

The order of kTables needs its own check, and comparing subband counts is not enough. Both kTable30 and kTableLsf have 30 subbands, so swapping those two entries would leave every count correct. The helper Selects therefore compares the count with N and also compares the widths and classes pointers with those of the table that the id should give. These tables have static storage, so such comparisons are valid in a constant expression. It also catches an entry whose literal count disagrees with the table beside it.

For kMpegQuantClasses, FitCodes checks how levels and bits relate. An ungrouped class must have exactly 2^bits - 1 levels. A grouped class must fit the cube of its levels into its bits, and one bit fewer must not be enough. The entry {9, 10, true} gives 729 combinations, which is at most 1024 and more than 512, so it passes. If it were typed as {9, 9, true}, it would compile today, while the new check compares 729 with 512 and fails. The cube wraps for large ungrouped classes, but that is harmless, since the arithmetic is unsigned and the value is used only for grouped ones.

FitCodes also requires the levels to rise from class to class. I tie the two ends to the constants by asserting that kClass3 selects 3 levels and kClass65535 selects 65535. To read the array in a static_assert, its definition has to become constexpr. The header declares it as extern const, so it keeps its external linkage and its type, and other files use it as before.

I considered checking the tables at run time inside MpegAllocation. That would repeat the work for each caller and would need some way to report a failure, although the data is fixed when the program is built. A unit test could compare values too, but it would run later and would probably have to copy the tables. The assertions sit beside the data and cost nothing at run time.

The checks have a limit that I accept. A class that is wrong but still rises in its row passes IsComplete, because only a second copy of the table could reveal it. The successful build itself shows that the present data satisfies the assertions, so no new run-time test is needed. Tests that decode layer II streams should give the same output, since no table value changes. The comment on Fill should name IsComplete, so that a reader knows what happens to a gap.

@@ -41,7 +41,7 @@
 };
 
 // Gives subbands first to last - 1 the same width and row. The ranges of successive calls must
-// join up to N, or a gap keeps width 0.
+// join up to N, or a gap keeps width 0, which IsComplete rejects.
 template <i32 N>
 constexpr void Fill(Table<N>& table, const i32 first, const i32 last, const u8 width, const u8* row)
 {
@@ -51,6 +51,45 @@
             table.classes[sb][i] = row[i];
         }
     }
+}
+
+// True if every subband has a width from 2 to 4, its row has a class for every code of that width
+// and the widths add up to totalBits. The classes rise along a row, so a zero-filled entry within
+// reach, which reads as kClass3, fails.
+template <i32 N>
+constexpr bool IsComplete(const Table<N>& table, const i32 totalBits)
+{
+    i32 bits = 0;
+    for (i32 sb = 0; sb < N; ++sb) {
+        const i32 width = table.widths[sb];
+        if (width < 2 || width > 4) {
+            return false;
+        }
+        // Code 0 means no allocation, so the last code selects entry (1 << width) - 2.
+        for (i32 i = 1; i < (1 << width) - 1; ++i) {
+            if (table.classes[sb][i] <= table.classes[sb][i - 1]) {
+                return false;
+            }
+        }
+        bits += width;
+    }
+    return bits == totalBits;
+}
+
+// True if the levels rise from class to class and fit the bits: 2^bits - 1 levels for a single
+// sample, and for a group the fewest bits that hold levels^3 combinations.
+constexpr bool FitCodes(const MpegQuantClass (&classes)[17])
+{
+    for (i32 i = 0; i < 17; ++i) {
+        const MpegQuantClass& c = classes[i];
+        const u32 codes = 1u << c.bits;
+        const u32 cube = c.levels * c.levels * c.levels;
+        const bool fits = c.grouped ? (cube <= codes && cube > codes / 2) : c.levels == codes - 1;
+        if (!fits || (i > 0 && c.levels <= classes[i - 1].levels)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr Table<27> MakeTable27()
@@ -98,6 +137,10 @@
 constexpr Table<8> kTable8 = MakeLowTable<8>();
 constexpr Table<12> kTable12 = MakeLowTable<12>();
 constexpr Table<30> kTableLsf = MakeLsfTable();
+
+static_assert(IsComplete(kTable27, 88) && IsComplete(kTable30, 94) && IsComplete(kTable8, 26) &&
+                  IsComplete(kTable12, 38) && IsComplete(kTableLsf, 75),
+              "an allocation table has a gap, a short row or a misplaced run");
 
 // The order must follow MpegAllocationTableId, since the id is the index. The entries point into
 // the constexpr tables above, whose static storage keeps the pointers valid.
@@ -109,6 +152,19 @@
     {30, kTableLsf.widths, kTableLsf.classes},
 };
 
+// True if the id selects the given table. The pointers tell apart tables of equal subband count.
+template <i32 N>
+constexpr bool Selects(const MpegAllocationTableId id, const Table<N>& table)
+{
+    return kTables[id].subbands == N && kTables[id].widths == table.widths &&
+           kTables[id].classes == table.classes;
+}
+
+static_assert(Selects(kAllocation27, kTable27) && Selects(kAllocation30, kTable30) &&
+                  Selects(kAllocation8, kTable8) && Selects(kAllocation12, kTable12) &&
+                  Selects(kAllocationLowRate, kTableLsf),
+              "kTables does not follow MpegAllocationTableId");
+
 struct Scalefactors {
     f32 value[64];
     Scalefactors()
@@ -126,13 +182,18 @@
 
 // Ordered by the kClass constants. A grouped class packs three samples in one code: 3 levels give
 // 27 combinations in 5 bits, 9 levels give 729 in 10. The others have 2^bits - 1 levels.
-const MpegQuantClass kMpegQuantClasses[17] = {
+constexpr MpegQuantClass kMpegQuantClasses[17] = {
     {3, 5, true}, {5, 7, true}, {7, 3, false}, {9, 10, true}, {15, 4, false}, {31, 5, false},
     {63, 6, false}, {127, 7, false}, {255, 8, false}, {511, 9, false}, {1023, 10, false},
     {2047, 11, false}, {4095, 12, false}, {8191, 13, false}, {16383, 14, false},
     {32767, 15, false}, {65535, 16, false},
 };
 
+static_assert(FitCodes(kMpegQuantClasses), "a quantisation class is out of order or misfits its bits");
+static_assert(kMpegQuantClasses[kClass3].levels == 3 &&
+                  kMpegQuantClasses[kClass65535].levels == 65535,
+              "kMpegQuantClasses does not follow the kClass constants");
+
 const f32* MpegScalefactors()
 {
     // Built by the first call, with initialisation that is thread-safe in C++11 and later; the
